When the kernel gives no pidfd for a started child, the launcher notices the child's end only if somebody calls hasEnded or terminate for that id. Until then the ended child stays a zombie, and what should happen at its end, such as the log line for a program that could not be executed, does not happen. Old kernels, some sandboxes and a full descriptor table all lead to this. Make the launcher notice the end of such children by itself, within about half a second while the event loop runs. Children with a pidfd should behave as they do today.

The weakness is in watch. It stores the child in mChildren, keeps the whenEnded callback, and asks the kernel for a pidfd with SYS_pidfd_open. If that call fails, child.process is not open and watch returns at once, with the remark that the child is looked at when somebody asks. From then on nothing in the event loop is tied to this child, because the QSocketNotifier is created only after that return.

The call can fail for ordinary reasons. Linux before 5.3 has no pidfd_open and answers ENOSYS, a seccomp filter in a container may refuse it, and a process with no free descriptors gets EMFILE. In each case the child itself is healthy and waitpid works on it as usual, so only the notification is missing. The contract of ProcessLauncher, however, says that it sees its children end and that none stays behind as a zombie. It also says that a program that cannot be executed is logged when its child has ended, which is probably the work of a whenEnded callback.

Take a child with id 4321 for which pidfd_open returns -1. Today UniqueFd holds -1, isOpen is false, and watch returns with a null notifier. When 4321 exits, it remains a zombie, its entry stays in mChildren and whenEnded is not called until some caller happens to ask about 4321. The mirror agent does ask about the ids that it keeps, but a caller of launchTask that gets a Failure has no id to ask about. If a child was forked in that case, it is probably never collected while this process runs.

Relying on callers to ask more often therefore does not solve it. A handler for SIGCHLD would, but it is process-wide state that can collide with other users of the signal, and it needs a safe way back into the event loop. A blocking waitpid in a helper thread is also out, because the class is meant for the main thread only. A QTimer that calls hasEnded is the smallest step: hasEnded already does a waitpid with WNOHANG, returns false while the child runs, and does all the cleanup once it has ended.

I give each such child its own timer, held in Child next to the notifier, instead of one shared timer that sweeps the map. A sweep would have to cope with hasEnded erasing entries during the iteration, and would need a rule for when to stop. With a timer per child, the lifetime is the same as that of the notifier. The lambda captures this and the pid, not a reference to the entry. An interval of 500 milliseconds costs one cheap system call per child and tick, and nobody needs the end sooner, since hasEnded still answers directly when it is called.

With the timer, 4321 is polled twice a second. The first timeout after its exit makes waitpid return 4321 instead of 0, so hasEnded goes on to stop the timer, erase the entry and call whenEnded. If pidfd_open returns 17 instead, isOpen is true, no timer is created, and the notifier on descriptor 17 reports the end as before.

The delicate part is destruction. hasEnded may run inside the notifier's activated signal, which is why it disables the notifier and hands it to deleteLater. The same now holds for the timer's timeout signal, since erasing the entry would otherwise delete the QTimer while it is emitting. I put both cases into one function, stopWatching, which hasEnded calls before it erases the entry. If a caller asks before the next tick, the timer is stopped there too, and the deferred deletion cannot lead to a second callback.

A test should make pidfd_open fail, for example with a seccomp filter in a separate test process that answers ENOSYS. It should then start a short-lived program, run the event loop without calling hasEnded, and check that the child has been collected. A second case should call hasEnded from the test between two ticks and check that further ticks do no harm. The behaviour with a working pidfd needs no new expectations.

@@ -1,6 +1,7 @@
 #include "process_launcher.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,8 @@
 constexpr int kFirstClosed = 4;
 constexpr int kLastClosed = 24;
 constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+/// How often a child without a pidfd is looked at.
+constexpr int kPollMilliseconds = 500;
 
 std::string withoutTilde(const std::string& path)
 {
@@ -174,11 +177,7 @@
             ended = ::waitpid(pid, nullptr, WNOHANG);
         } while (ended < 0 && errno == EINTR);
         if (ended == 0) return false;
-        // This may run inside the notifier's own signal.
-        if (child->second.notifier != nullptr) {
-            child->second.notifier->setEnabled(false);
-            child->second.notifier.release()->deleteLater();
-        }
+        stopWatching(child->second);
         const auto whenEnded = std::exchange(child->second.whenEnded, {});
         mChildren.erase(child);
         if (whenEnded) whenEnded();
@@ -187,17 +186,37 @@
 
 private:
     struct Child {
-        UniqueFd process; ///< A pidfd: readable once the child has ended.
-        std::unique_ptr<QSocketNotifier> notifier;
+        UniqueFd process; ///< A pidfd: readable once the child has ended. Not open when the kernel gave none.
+        std::unique_ptr<QSocketNotifier> notifier; ///< Only with a pidfd.
+        std::unique_ptr<QTimer> timer;             ///< Only without one.
         std::function<void()> whenEnded;
     };
+
+    /// This may run inside the notifier's or the timer's own signal, so the event loop deletes them later.
+    static void stopWatching(Child& child)
+    {
+        if (child.notifier != nullptr) {
+            child.notifier->setEnabled(false);
+            child.notifier.release()->deleteLater();
+        }
+        if (child.timer != nullptr) {
+            child.timer->stop();
+            child.timer.release()->deleteLater();
+        }
+    }
 
     void watch(pid_t pid, std::function<void()> whenEnded)
     {
         auto& child = mChildren[pid];
         child.whenEnded = std::move(whenEnded);
         child.process = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
-        if (!child.process.isOpen()) return; // then it is looked at when somebody asks
+        if (!child.process.isOpen()) {
+            // An old kernel, a sandbox or too many open files. Perhaps nobody ever asks, so look at it regularly.
+            child.timer = std::make_unique<QTimer>();
+            QObject::connect(child.timer.get(), &QTimer::timeout, [this, pid] { hasEnded(pid); });
+            child.timer->start(kPollMilliseconds);
+            return;
+        }
         child.notifier = std::make_unique<QSocketNotifier>(child.process.get(), QSocketNotifier::Read);
         QObject::connect(child.notifier.get(), &QSocketNotifier::activated, [this, pid] { hasEnded(pid); });
     }
